Each side has one registered early warning flight, and the latest to register replaces the one before. When an early warning flight is destroyed for good, the side loses its whole detection picture, even if another early warning flight is still active. A flight that finishes, waits to fly again or sits on the ground likewise keeps the role while another could do the job.

Let another active early warning flight of the same side take over in these cases, preferring an airborne one. Losing a flight that does not hold the role must not disturb a registered flight that still has members. With no replacement available, behaviour should stay as it is today.

The manager holds one early warning flight in earlyWarning_. RegisterFlight overwrites that pointer, and its comment says that the latest early warning flight replaces the one before. That is fine as long as the latest flight is also the one doing the work, but nothing reconsiders the choice afterwards. A side with two such flights therefore gets no benefit from the second one when the first is lost.

The clearest symptom is in GroupDestroyed. If the mission is not regeneratable and equals kEarlyWarningMission, the code calls ClearDetection at once. That sets earlyWarning_ to null, empties undetected_ and, as its comment says, clears the marks. The branch looks only at the mission of the destroyed flight. It checks neither whether that flight is the registered one nor whether another is active.

Take side 1 with early warning flights A and B, both active, where B registered last. If A is destroyed and its mission is not regeneratable, the present lines call ClearDetection, so B loses its registration although nothing happened to it. Under the new lines earlyWarning_ is B, it is not the destroyed flight and its Count() is above 0, so covered is true and nothing is cleared.

Now let B be destroyed instead, while A is airborne with one member. Today the result is the same ClearDetection. With the change, covered is false because earlyWarning_ equals the destroyed flight, FindRelief returns A, and RegisterFlight(A) makes it the side's early warning flight. The marks then stay until the next detection pass renews them from A's position.

The regeneratable case needs care, because today it deliberately keeps the registration. A flight destroyed at 600000 with a delay of 120000 still gets start time 720000 and the kRestartsWhenDestroyed flag. I separate that rescheduling from the early warning decision: restarts records whether the flight flies again, and it only prevents ClearDetection when no relief exists. If a relief does exist, it takes the role during the wait. If none exists, the registration and the marks stay as they do now.

FlightDone has a quieter version of the same problem. It queues the finished flight for removal without looking at earlyWarning_, so a finished flight keeps the role even when a colleague is active. I hand over there just before QueueGroupRemoval, and only when the finished flight is the registered one. Without a relief I leave the registration alone, because ending the picture on a normal finish would be a separate decision about what the player is told.

EarlyWarningPass is the third place. When the registered flight has no first member, the present code skips Bind and still starts the scan, so the sensor keeps whatever owner it had. A rescheduled flight is probably in that state while it waits. Another flight may also become active only after the loss, so a check at the moment of destruction is not enough. The pass therefore looks for a relief whenever the registered flight has Count() equal to 0.

The same check covers a registered flight that is on the ground. As the latest registration wins, a parked flight can displace one that is already airborne, and the sensor is then bound to the parked lead. In that case I accept only a relief that is airborne, since swapping one grounded flight for another gains nothing. This also prevents the role from switching back and forth: once an airborne flight holds it, the pass makes no further change until that flight lands or loses its members.

I considered keeping a list of every registered early warning flight, with the newest on top. That list would need its own upkeep whenever a flight finishes, is destroyed or is rescheduled, and it would need somewhere to live per side. The object manager's ActiveFlights() already holds the flights that count, so FindRelief searches it when a replacement is needed. A rescheduled flight also becomes a candidate again once it is active, without any extra registration.

CanRelieve sets out who is eligible. The candidate must not be the flight that is leaving, which matters because the last member may still be listed when the group's destruction is reported. It must have members, belong to the same side and fly the same mission. I also exclude STATE_DONE, since a flight in that state has probably already been queued for removal and would be a poor successor. The pointer comparison comes before any call on the group.

Among eligible flights, IsBetterRelief puts an airborne flight before one on the ground, then the one with more members, and on a tie the first found stays. For example, a parked flight with two members loses to an airborne flight with one. I leave distance to the lost flight out of it, because the role is about having a working sensor in the air, and a more elaborate ranking would be hard to justify from this code.

FindRelief takes the mission and the side as parameters, so it can be a plain function in the unnamed namespace and the class interface does not grow. The handover itself goes through RegisterFlight, which already checks the mission and stores the pointer, and probably also sets up the sensor for the flight's lead. In the pass, Bind follows the handover, so the scan that starts right afterwards already uses the relief's first member.

Callers keep their interface. The flight code registers and reports flights through RegisterFlight and FlightDone, exactly as before. When earlyWarning_ is null, the pass still returns early and hands every flight to the ground sensors, even if an early warning flight happens to be active. I keep that on purpose, so that a scan still depends on a registration or on a handover from one. The comments on RegisterFlight, GroupDestroyed and ClearDetection change with the behaviour they describe.

Tests should pin down both two-flight cases: destroying the unregistered flight leaves the marks alone, and destroying the registered one makes the other scan at the next due pass. Others should check that a flight of the other side or one in STATE_DONE is not chosen, that an airborne flight beats a parked one, and that a parked registered flight gives way in the pass. One more should confirm that destroying the only early warning flight, when it is not regeneratable, still clears the marks, and that a regeneratable one still gets start time 720000 in the example above.

@@ -3,7 +3,9 @@
  * that finish, are destroyed or wait to launch. At set intervals of game time, Process lets the
  * early warning sensor scan the active flights, then gives those it missed to the side's ground
  * sensors. The list of undetected flights links the two passes, and the marks on the groups hold
- * the result. A flight must be registered before the first pass has a sensor to use.
+ * the result. A flight must be registered before the first pass has a sensor to use. The
+ * registered early warning flight gives way to another active one of its side when it is destroyed
+ * or finishes, when it has no members left, or when it is on the ground and the other is airborne.
  */
 #include "control/battlemgr.h"
 
@@ -39,6 +41,35 @@
                                 : LineAboveTerrain(from, to, Fint());
 }
 
+// Whether the group can take over the mission for the side from the flight that leaves it. The
+// leaving flight is excluded by its pointer, because it may still list its last member when its
+// destruction is reported. A flight that is done only waits for its removal.
+bool CanRelieve(const WOGroup* group, int mission, int side, const Flight* leaving) {
+    if (!group || group == leaving || group->Count() == 0) return false;
+    if (group->Side() != side || group->Mission() != mission) return false;
+    return static_cast<const Flight*>(group)->State() != STATE_DONE;
+}
+
+// An airborne flight goes before one on the ground, then the flight with more members.
+bool IsBetterRelief(const Flight& candidate, const Flight& best) {
+    if (candidate.IsOnGround() != best.IsOnGround()) return best.IsOnGround();
+    return candidate.Count() > best.Count();
+}
+
+// The active flight best suited to take over the mission for the side; null when there is none.
+// Between equals the first one found stays. The active flights are searched each time, so a
+// flight that was rescheduled counts again as soon as it is active.
+Flight* FindRelief(int mission, int side, const Flight* leaving) {
+    if (!g_ObjectManager) return nullptr;
+    Flight* best = nullptr;
+    for (WOGroup* group : g_ObjectManager->ActiveFlights()) {
+        if (!CanRelieve(group, mission, side, leaving)) continue;
+        Flight* candidate = static_cast<Flight*>(group);
+        if (!best || IsBetterRelief(*candidate, *best)) best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The database is taken from g_WOD only when the manager is made; later calls return the same
@@ -82,6 +113,8 @@
 }
 
 // The latest early warning flight replaces the one before; flights on other missions are ignored.
+// The replaced flight is not remembered here: while it is active, FindRelief can find it again when
+// the registered one drops out. A relief takes over through this function too.
 void BattleMgr::RegisterFlight(Flight* flight) {
     if (!flight || flight->Mission() != kEarlyWarningMission) return;
     earlyWarning_ = flight;
@@ -128,6 +161,14 @@
     if (!earlyWarning_) {
         for (WOGroup* group : flights) undetected_.Append(static_cast<Flight*>(group));
         return;
+    }
+    // A registered flight without members, such as one waiting to fly again, gives way to any
+    // relief. One on the ground gives way only to an airborne flight, so that two parked flights do
+    // not trade places.
+    const bool empty = earlyWarning_->Count() == 0;
+    if (empty || earlyWarning_->IsOnGround()) {
+        Flight* relief = FindRelief(kEarlyWarningMission, side_, earlyWarning_);
+        if (relief && (empty || !relief->IsOnGround())) RegisterFlight(relief);
     }
     // The lead the sensor was given may have died since: the flight's
     // current lead carries it.
@@ -183,6 +224,11 @@
         const int playerSide = player ? player->Side() : campaign->PlayerSide();
         s_simulator->SetState(playerSide == flight->Side() ? Simulator::kFlagGameWon : Simulator::kFlagGameLost);
     }
+    // A finished early warning flight hands over to another active one. Without a relief the
+    // registration is left as it is.
+    if (flight == earlyWarning_) {
+        if (Flight* relief = FindRelief(kEarlyWarningMission, side_, flight)) RegisterFlight(relief);
+    }
     if (g_ObjectManager) g_ObjectManager->QueueGroupRemoval(flight);
 }
 
@@ -196,15 +242,25 @@
     const Campaign* campaign = Campaign::Instance();
     const GenerationRequest* request = campaign ? campaign->GenerationRequest() : nullptr;
     const int mission = flight->Mission();
+    const bool restarts = request && request->MissionIsRegeneratable(static_cast<uint8_t>(mission));
     // A regeneratable flight destroyed at 600000 with a delay of 120000 gets start time 720000.
-    // This case comes first, so such an early warning flight keeps its registration and the marks
-    // stay.
-    if (request && request->MissionIsRegeneratable(static_cast<uint8_t>(mission))) {
+    if (restarts) {
         // Rescheduled flights wait again rather than leave the mission.
         flight->SetStartTime(static_cast<int32_t>(GameClock::GameTime()) + request->RegenerationDelay(mission));
         flight->SetFlightFlags(flight->FlightFlags() | Flight::kRestartsWhenDestroyed);
-    } else if (mission == kEarlyWarningMission) {
-        ClearDetection();
+    }
+    if (mission == kEarlyWarningMission) {
+        // The loss of another early warning flight does not touch a registered one that still has
+        // members.
+        const bool covered = earlyWarning_ && earlyWarning_ != flight && earlyWarning_->Count() > 0;
+        if (!covered) {
+            // With a relief the marks stay until the next pass renews them. Without one, a flight
+            // that restarts keeps its registration and the marks; any other loss ends detection.
+            if (Flight* relief = FindRelief(kEarlyWarningMission, side_, flight))
+                RegisterFlight(relief);
+            else if (!restarts)
+                ClearDetection();
+        }
     }
     if (g_ObjectManager) g_ObjectManager->GroupDestroyed(flight);
     RemoveUndetected(flight);
@@ -220,8 +276,8 @@
     }
 }
 
-// The marks are cleared here because, without an early warning flight, EarlyWarningPass no longer
-// resets them.
+// For the loss of an early warning flight that neither restarts nor has a relief. The marks are
+// cleared here because, without an early warning flight, EarlyWarningPass no longer resets them.
 void BattleMgr::ClearDetection() {
     earlyWarning_ = nullptr;
     undetected_.Clear();
